Tests and benchmarks that choose a fast path variant by name cannot ask for the one the program itself would take. Let them select it, or get its kernel, under the name "best". The chosen piece size must stay as it is.

Both `fast_path_kernel` and `use_fast_path_variant` look their argument up with `find_variant`, so they know the listed names only. The name "best" is not among them, so the first returns `nullptr` for it and the second returns false. The knowledge of which variant is best does exist, but `best_kernel` gives back a bare kernel pointer and drops the variant it came from. The testing interface also has `use_best_fast_path()`, but that call resets the piece size too. A caller that has set small pieces therefore has to set them again after it.

I let the loop in `best_kernel` keep the variant instead of its kernel, under the name `best_variant`, and derive `best_kernel` from it. `g_kernel` then still starts with the kernel of the last supported entry. The search can start from the first entry of `kVariants`, which is "lines" and is supported everywhere, so the pointer is never null. A row called "best" in `kVariants` would be the wrong way: `fast_path_variants()` probably feeds loops over all variants, which would then run one kernel twice. Teaching `find_variant` the name is not right either, because the functions that deal with stand-ins probably use it too, and a stand-in belongs to one particular variant. A separate `find_choice` for the two choosing functions avoids both.

Take a processor that runs "avx2" but not "avx512". Today `use_fast_path_variant("best")` gets a null `v` and returns false, and `fast_path_kernel("best")` gives `nullptr`. With the change, the first selects the "avx2" kernel and the second returns it. An unknown name such as "mmx" still gives false and `nullptr`. Since `best_variant` asks only `supported()`, a stand-in given for "avx512" never becomes the best.

In a build that has only "lines", "best" means "lines": the kernel is `nullptr`, yet the selection succeeds, because the check `v->kernel && !kernel` does not reject a variant without a kernel. A test should pin down that selecting "best" gives the same `fast_path_kernel_in_use()` as `use_best_fast_path()`, that "best" does not appear in `fast_path_variants()`, and that an unknown name is still refused.

@@ -87,12 +87,22 @@
   return nullptr;
 }
 
-ConvertPiece best_kernel() {
-  ConvertPiece best = nullptr;
+// The last variant this processor runs itself, stand-ins aside; the first one,
+// "lines", runs everywhere.
+const Variant* best_variant() {
+  const Variant* best = &kVariants[0];
   for (const Variant& v : kVariants) {
-    if (v.supported()) best = v.kernel;
+    if (v.supported()) best = &v;
   }
   return best;
+}
+
+ConvertPiece best_kernel() { return best_variant()->kernel; }
+
+// The variant chosen by its name, or by "best" for the one the program takes.
+// "best" is not listed as a variant: it would only repeat one of them.
+const Variant* find_choice(std::string_view name) {
+  return name == "best" ? best_variant() : find_variant(name);
 }
 
 std::size_t g_piece = fast_path::kPiece;
@@ -123,12 +133,13 @@
 }
 
 ConvertPiece fast_path_kernel(std::string_view name) {
-  const Variant* v = find_variant(name);
+  const Variant* v = find_choice(name);
   return v ? kernel_for_tests(*v) : nullptr;
 }
 
+// The size of the pieces stays as it is, for "best" too.
 bool use_fast_path_variant(std::string_view name) {
-  const Variant* v = find_variant(name);
+  const Variant* v = find_choice(name);
   if (!v) return false;
   const ConvertPiece kernel = kernel_for_tests(*v);
   if (v->kernel && !kernel) return false;
